When a toolbar button or menu item is greyed, nothing tells the user why. The button's hint only repeats what the command does, and the menu item shows no hint. A command may be waiting for a base, for the end of a long command, or for both, and these look the same. Hovering over a command greyed for either cause should show its usual hint followed by each cause. For a long command, the hint should also give its description and its progress in percent. Enabled commands should keep their present hints.

Two independent mechanisms grey a command here. A command whose `base` is true waits until `ActiveCommandesBase` runs, and the lambda connected to `Commencee` disables whatever is not in `libres` while a long command runs. In both cases the user sees the same greyed button, and the hint is the command's `aide`, which describes the command but not its state. Someone who opens the workbench and finds half the toolbar grey has to guess that a base is needed.

The information already exists when the user hovers. `m_activesAvantTache` holds exactly the actions that the long command disabled, together with the state each one had before. `TachesDeFond` knows the text of the command under way through `Texte()`, and it emits `Avancee` with a progress from 0 to 1000. So I only need to bring these facts together at the moment a hint is requested.

The obvious alternative is to rewrite each action's tooltip whenever its state changes. I don't want that, for two reasons. The tooltip would become a second copy of the state, to be kept right at the start of a task, at its end and when a base opens during one. Including the progress would also mean rewriting the tooltip of every disabled action at each progress step, and each rewrite makes Qt refresh the button.

Building the text on demand avoids both problems. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and event filters receive it even when the widget is disabled. `eventFilter` already exists for the toolbar's resize, so it is the natural place to answer these requests too. The stored `toolTip()` of the actions and buttons is left alone, so code that reads it gets the same string as before.

The filter has to be installed on two more kinds of object: each button, in the constructor, and each menu, in `ConstruitMenus`. For a button, the command is its `defaultAction()`, which `QToolBar` sets when it makes the button. For a menu, it is the action at the event's position. `CibleBulle` returns that action and the rectangle it occupies. The rectangle matters in a menu, because `QToolTip` uses it to hide the hint when the mouse moves to the neighbouring item.

Menus need no `setToolTipsVisible(true)`. That setting would make every item show a hint, including the enabled ones, which is more than what is wanted. When the filter returns false for a menu, `QMenu` keeps its default of showing nothing. So the only new hints in menus are those that explain why an item is greyed.

The base condition needs some care. "`base` is true and the action is disabled" is not enough, because another part of the program could disable such a command after a base is open, and asking the user to open one would then be wrong. I therefore record in `ActiveCommandesBase` that a base was opened, as a dynamic property on the `BarreCommandes` object. The progress goes in a second property. Both are small facts needed only when a hint is shown, so the class declaration can stay as it is.

During a long command, every action in `m_activesAvantTache` is disabled, so its current state says nothing about the base. The saved state does. `attendBase` therefore tests `!m_activesAvantTache.value(cible.action)`. When no task runs, the key is absent and `value` gives false, which matches an action that is known to be disabled at that point. One expression thus covers both situations.

Take a command with `base` true and the `aide` "Statistiques", before any base is open. Today `eventFilter` is not installed on the button and never receives the hint request, and the button shows "Statistiques" alone. With the new lines the hint is "Statistiques" followed by a second line, "Ouvrez d'abord une base.". Its menu item, if it has one, goes from no hint to the same two lines.

Now suppose that a base is open and that a long command with the text "Calcul" has reported 455. The button of the same command shows "Statistiques" today. It will show "Statistiques", then "Attendez la fin de la commande en cours : Calcul (45 %)", because 455 / 10 is an integer division. If no base had been opened yet, the base line would stand between these two. If a base opens during the task, the base line disappears at the next hover and the task line stays.

The progress must restart with each task, otherwise the first hover of a second long command could show where the previous one finished. The `Commencee` lambda therefore sets it to 0 before it disables anything, and a new connection to `Avancee` stores each value. I pass the text and the percentage to a single `arg` call with two strings. With chained calls, a task text that happened to contain "%2" would have the percentage substituted inside it.

Some cases deliberately fall through to Qt. An enabled command returns false, so its button shows its usual hint. A disabled command with neither cause also returns false, since I have no true reason to give. A menu separator, or a hint request on the toolbar itself, matches no command and returns false as well. When the filter does show the hint, it returns true, so that the button's default handling does not replace the text with the plain one.

There is a small limit that I accept. A hint already on screen is not updated when the progress moves or when the task ends. It stays until the mouse leaves or `DureeBulles` expires, and the next hover builds a fresh text. Calling `QToolTip::hideText()` on `Finie` would also close hints belonging to unrelated windows, which seems worse than a hint that is out of date for a moment.

A test can send a `QHelpEvent` of type `ToolTip` to a button obtained through `Bouton` and read `QToolTip::text()`. It should pin down four states of a command that needs a base: waiting for the base, waiting for the base and a task, waiting for a task after `ActiveCommandesBase` ran during it, and enabled. It should also check that the button's `toolTip()` is the same string throughout, and that a second task starts again at 0 %. For the menus, one greyed item and one enabled item are enough, with the position taken from `actionGeometry`.

@@ -5,8 +5,10 @@
  * from the same actions and follows the background tasks. While a task runs, every command outside
  * a fixed list is disabled and its earlier state is kept in m_activesAvantTache.
  * ActiveCommandesBase also updates that saved state, so a base opened during a task still enables
- * its commands when the task ends. A resize filter on the toolbar hides the logo when the buttons
- * need its room.
+ * its commands when the task ends. An event filter on the toolbar hides the logo when the buttons
+ * need its room; on the buttons and the menus, it makes the hint of a disabled command say what the
+ * command waits for: a base, the end of the task, or both. That hint is built when it is shown, so
+ * the actions keep their own tooltips.
  */
 #include "ui/shell/BarreCommandes.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -22,10 +25,49 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace t3ui {
+
+namespace {
+
+// Dynamic properties of the BarreCommandes, read when a hint is shown: whether a base was opened, and
+// the progress of the long command, from 0 to 1000.
+constexpr char BaseOuverte[] = "baseOuverte";
+constexpr char Avancement[] = "avancement";
+
+// What a hint is asked for: an action, and the area it takes in its button or menu.
+struct Cible {
+    QAction* action = nullptr;
+    QRect zone;
+};
+
+// The target at position in objet, a toolbar button or a menu; no action for anything else.
+Cible CibleBulle(QObject* objet, const QPoint& position) {
+    if (const auto* bouton = qobject_cast<QToolButton*>(objet))
+        return {bouton->defaultAction(), bouton->rect()};
+    if (const auto* menu = qobject_cast<QMenu*>(objet)) {
+        if (QAction* article = menu->actionAt(position)) return {article, menu->actionGeometry(article)};
+    }
+    return {};
+}
+
+// The hint of a disabled command: what it does, then what it waits for, one reason a line.
+QString BulleIndisponible(const QString& aide, bool attendBase, bool attendTache, int pourMille) {
+    QStringList lignes{aide};
+    if (attendBase) lignes << "Ouvrez d'abord une base.";
+    // Both values go in one call to arg, so that a "%2" in the task's text stays as it is.
+    if (attendTache)
+        lignes << QString("Attendez la fin de la commande en cours : %1 (%2 %)")
+                      .arg(TachesDeFond::Instance().Texte(), QString::number(pourMille / 10));
+    return lignes.join('\n');
+}
+
+} // namespace
 
 BarreCommandes::BarreCommandes(QMainWindow* cadre, std::vector<CommandeCadre> commandes, QWidget* widget,
                                int rangWidget, const QStringList& menus)
@@ -66,6 +108,8 @@
         QWidget* bouton = m_barre->widgetForAction(action);
         bouton->setObjectName(c.nom);
         bouton->setToolTipDuration(DureeBulles);
+        // eventFilter completes the hint while the command is disabled.
+        bouton->installEventFilter(this);
         m_actions.insert(c.nom, action);
     }
     cadre->addToolBar(Qt::TopToolBarArea, m_barre);
@@ -80,12 +124,16 @@
                                        "BtnEdit",     "HelpBtn",          "ExitBtn"};
     TachesDeFond& taches = TachesDeFond::Instance();
     connect(&taches, &TachesDeFond::Commencee, this, [this] {
+        // The hints must not show the progress that the previous task reached.
+        setProperty(Avancement, 0);
         for (auto c = m_actions.cbegin(); c != m_actions.cend(); ++c)
             if (!libres.contains(c.key())) {
                 m_activesAvantTache.insert(c.value(), c.value()->isEnabled());
                 c.value()->setEnabled(false);
             }
     });
+    connect(&taches, &TachesDeFond::Avancee, this,
+            [this](int pourMille) { setProperty(Avancement, pourMille); });
     connect(&taches, &TachesDeFond::Finie, this, [this] {
         for (auto a = m_activesAvantTache.cbegin(); a != m_activesAvantTache.cend(); ++a)
             a.key()->setEnabled(a.value());
@@ -104,6 +152,8 @@
         QMenu* menu = cadre->menuBar()->addMenu(titre);
         menu->setObjectName(titre);
         m_menus.insert(titre, menu);
+        // A menu shows no hints by itself; eventFilter shows those of the disabled items.
+        menu->installEventFilter(this);
         // The articles are sorted by placeMenu, so the last match is this menu's last item. It is
         // dereferenced only for "&Fichier" inside a match, where it surely exists.
         const auto dernier = std::find_if(articles.rbegin(), articles.rend(),
@@ -119,8 +169,30 @@
 
 bool BarreCommandes::eventFilter(QObject* objet, QEvent* evenement) {
     if (objet == m_barre && evenement->type() == QEvent::Resize) AjusteLogo();
-    // Returning false lets the toolbar still handle the resize itself.
-    return false;
+    // Returning false lets the object still handle the event itself: the toolbar its resize, a button
+    // the plain hint of its command.
+    if (evenement->type() != QEvent::ToolTip) return false;
+
+    const auto* demande = static_cast<QHelpEvent*>(evenement);
+    const Cible cible = CibleBulle(objet, demande->pos());
+    if (!cible.action || cible.action->isEnabled()) return false;
+    const auto commande =
+        std::find_if(m_commandes.cbegin(), m_commandes.cend(),
+                     [&](const CommandeCadre& c) { return m_actions.value(c.nom) == cible.action; });
+    if (commande == m_commandes.cend()) return false;
+
+    const bool attendTache = m_activesAvantTache.contains(cible.action);
+    // During a task the saved state tells whether the command was available before; outside one, value
+    // gives false, the state of this disabled action.
+    const bool attendBase =
+        commande->base && !property(BaseOuverte).toBool() && !m_activesAvantTache.value(cible.action);
+    // Disabled for a reason unknown here: the plain hint.
+    if (!attendBase && !attendTache) return false;
+    QToolTip::showText(
+        demande->globalPos(),
+        BulleIndisponible(commande->aide, attendBase, attendTache, property(Avancement).toInt()),
+        qobject_cast<QWidget*>(objet), cible.zone, DureeBulles);
+    return true;
 }
 
 // The logo gives way to the commands when the window is too narrow for both: no button goes to the
@@ -146,6 +218,8 @@
 }
 
 void BarreCommandes::ActiveCommandesBase() {
+    // From now on no hint asks for a base, even for a command disabled later for another reason.
+    setProperty(BaseOuverte, true);
     for (const CommandeCadre& c : m_commandes)
         if (c.base) {
             QAction* action = m_actions.value(c.nom);
